When a check in the WAV header tests fails, the output rarely says what went wrong. A mismatch in the 44 header bytes or in a logged file is reported as raw bytes to compare by eye, a wrong numeric field is identified only by its offset, and a missing or short file gives no hint of what the logger itself reported. Failures should state where the bytes first differ and with which values, which header field is wrong, and what the logger logged when a file is not as expected. What the tests accept must stay the same.

These tests compare bytes, and a passing run says all it has to. A failing run does not. The comparisons go straight through `EXPECT_EQ` on containers or strings, so whoever reads the failure gets whatever GoogleTest prints for those types, and for binary data that is close to useless. I want to improve the failure text without changing which inputs pass.

The clearest case is the first test, which compares two `std::vector<uint8_t>` values of 44 bytes each. GoogleTest prints at most 32 elements of a container and then an ellipsis. The header fields from byte 32 onwards, which are the block align, the bits per sample, the data tag and the data size, therefore never appear in the printed values. A fault in exactly those fields gives two printed lists that look the same.

Take a concrete fault: suppose `formatWaveHeader` stored 0 instead of 100 as the data size for the 144-byte file. Today the failure prints the first 32 bytes of both vectors, which agree, and leaves the reader guessing. With the new comparison the message reads "44 bytes, expected 44; first difference at byte 40: 0, expected 100". Byte 40 is where the data size starts, so the faulty field is known at once.

The file tests have the opposite problem. `std::string` values are printed in full, so the check of `contents.substr(44)` against `data` would print 96000 bytes twice, with escapes, for a single wrong byte. A swapped block and a flipped byte look equally opaque in that output. Here too, the useful facts are the two lengths, the first offset that differs and the two byte values at that offset.

So I add one helper, `sameBytes`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE` for all three of these comparisons. Success is decided by `actual == expected` on two strings, which is the same criterion as before: equal length and equal bytes. The search for the first difference runs only after that comparison has failed, so it affects the message and never the verdict.

I considered streaming an extra message onto the existing `EXPECT_EQ` calls instead. That would keep the huge dump and merely append the useful line at its end, which does not help much with 96000 bytes. A loop with one `EXPECT_EQ` per byte is no better, because a shifted file would yield thousands of failures. An `AssertionResult` gives one short message per check and is GoogleTest's own mechanism for this purpose.

Two details in the helper need care. When one string is a prefix of the other, no offset differs within the common length, so indexing at that position would be wrong; this case gets its own wording and relies on the two lengths. The byte values also have to go through `uint8_t` and then `int` before they are streamed. Otherwise a `char` would be printed as a raw character, and a byte such as 136 would come out negative on platforms where `char` is signed.

The second gap concerns the logger. `readFile` returns an empty string when a file can't be read, so a file that was never opened shows up in the empty-file test as a size of 0 against 44. That number does not distinguish a failed open from a writer that wrote nothing. The logger reports its failures under the tag "AudioLogPoint", and the log capture already holds those texts, so the explanation is available but absent from the failed check.

I therefore add `loggerReport`, which joins the captured texts for `kTag`, one per line, and says "nothing" when there are none. The explicit "nothing" matters, because it tells the reader that the logger noticed no problem, which points at the contents rather than at the file system. The two size assertions and the comparison of the 144-byte file append this report. The check that the log is empty gets it as well: today a failure there says only that `empty()` was false, without showing the unexpected text.

The third gap is the numeric fields. In `SizesAndFormat` a failure names an expression such as `le16(header + 32)`, and the reader has to know the WAV layout to see that this is the block align. Suppose the case with 0x10001 channels produced 4 there instead of 2. The present output gives the expression and the two numbers; the new output adds "block align". I attach such a name to each numeric check in that test and to the numeric header checks in the two file tests. The tag checks stay as they are, because their expected strings "RIFF", "WAVEfmt " and "data" already identify them.

For the stereo test, the offset in the data comparison counts from the start of the data, not from the start of the file, since the header is cut off with `substr(44)`. That is easy to misread, so the check states it and adds that a block has 1920 bytes. A first difference at byte 3840, for example, then points to the start of the third block. The size assertion before it stays fatal, so the header reads and the `substr` still happen only on a file of the right length.

The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`; `<vector>` is still needed for the texts that `loggedTexts` returns. Nothing outside these tests is affected, and the expected values stay as they are. I don't plan a test for the helpers themselves: they are short, and the passing comparisons exercise the success path of `sameBytes`. What is worth checking by hand is the failure text, by temporarily altering one expected byte near the end of the header and by shortening an expected string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The byte at `at` as a number from 0 to 255; a plain char would be printed as a character.
+int byteValue(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Equality of two byte strings. A failure gives both lengths and the first difference instead of
+// the contents, which GoogleTest would print in full for a string and cut after 32 elements for a
+// vector.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // Without a difference in the common part, one string is the beginning of the other.
+    if (at == common) return failure << "; the bytes present in both agree";
+    return failure << "; first difference at byte " << at << ": " << byteValue(actual, at)
+                   << ", expected " << byteValue(expected, at);
+}
+
+// What the logger has logged in this test, for the message of a failed check. readFile() gives an
+// empty string for a file it can't read, so the reason may stand only here.
+std::string loggerReport() {
+    const std::string report = std::string("logged under ") + kTag + ":";
+    const std::vector<std::string> texts = loggedTexts(kTag);
+    if (texts.empty()) return report + " nothing";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return report + lines;
+}
 
 // The header of an 8000 Hz mono file with 100 bytes of data, byte by byte.
 // clang-format off
@@ -36,8 +68,9 @@
     // The last argument is the length of the whole file, header included. From 144 follow a RIFF
     // size of 144 - 8 = 136 and a data size of 144 - 44 = 100.
     jov::formatWaveHeader(header, 8000, 1, 144);
-    EXPECT_EQ(std::vector<uint8_t>(header, header + 44),
-              std::vector<uint8_t>(kMono8000With100Bytes, kMono8000With100Bytes + 44));
+    EXPECT_TRUE(
+        sameBytes(std::string(reinterpret_cast<const char*>(header), 44),
+                  std::string(reinterpret_cast<const char*>(kMono8000With100Bytes), 44)));
 }
 
 // The first three fields are the arguments of formatWaveHeader(), the others the values expected
@@ -65,18 +98,18 @@
     uint8_t header[jov::kWaveHeaderSize];
     jov::formatWaveHeader(header, c.sampleRate, c.channels, c.fileLength);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-    EXPECT_EQ(le32(header + 4), c.riffSize);
+    EXPECT_EQ(le32(header + 4), c.riffSize) << "RIFF size";
     // Two neighbouring four-byte tags are checked at once; the space belongs to the second.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 8), 8), "WAVEfmt ");
-    EXPECT_EQ(le32(header + 16), 16u);
-    EXPECT_EQ(le16(header + 20), 1u);
-    EXPECT_EQ(le16(header + 22), c.channelField);
-    EXPECT_EQ(le32(header + 24), c.sampleRate);
-    EXPECT_EQ(le32(header + 28), c.byteRate);
-    EXPECT_EQ(le16(header + 32), c.blockAlign);
-    EXPECT_EQ(le16(header + 34), 16u);
+    EXPECT_EQ(le32(header + 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(le16(header + 20), 1u) << "audio format (1 is PCM)";
+    EXPECT_EQ(le16(header + 22), c.channelField) << "channel count";
+    EXPECT_EQ(le32(header + 24), c.sampleRate) << "sample rate";
+    EXPECT_EQ(le32(header + 28), c.byteRate) << "byte rate";
+    EXPECT_EQ(le16(header + 32), c.blockAlign) << "block align";
+    EXPECT_EQ(le16(header + 34), 16u) << "bits per sample";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 36), 4), "data");
-    EXPECT_EQ(le32(header + 40), c.dataSize);
+    EXPECT_EQ(le32(header + 40), c.dataSize) << "data size";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +152,8 @@
 
     const std::string expected =
         std::string(reinterpret_cast<const char*>(kMono8000With100Bytes), 44) + data;
-    EXPECT_EQ(readFile(path), expected);
-    EXPECT_TRUE(loggedTexts(kTag).empty());
+    EXPECT_TRUE(sameBytes(readFile(path), expected)) << loggerReport();
+    EXPECT_TRUE(loggedTexts(kTag).empty()) << loggerReport();
 }
 
 TEST_F(WaveFileTest, FileWithoutDataHoldsTheEmptyHeader) {
@@ -136,10 +169,10 @@
     const std::string contents = readFile(path);
     // Checked with ASSERT because the reads below go up to byte 43 and would run past the end of a
     // shorter file.
-    ASSERT_EQ(contents.size(), 44u);
+    ASSERT_EQ(contents.size(), 44u) << loggerReport();
     const uint8_t* header = reinterpret_cast<const uint8_t*>(contents.data());
-    EXPECT_EQ(le32(header + 4), 36u);
-    EXPECT_EQ(le32(header + 40), 0u);
+    EXPECT_EQ(le32(header + 4), 36u) << "RIFF size";
+    EXPECT_EQ(le32(header + 40), 0u) << "data size";
 }
 
 TEST_F(WaveFileTest, BlocksFollowTheHeaderInTheOrderLogged) {
@@ -160,14 +193,15 @@
     logpoint_close(logger);
 
     const std::string contents = readFile(path);
-    ASSERT_EQ(contents.size(), 44 + data.size());
+    ASSERT_EQ(contents.size(), 44 + data.size()) << loggerReport();
     const uint8_t* header = reinterpret_cast<const uint8_t*>(contents.data());
     // 50 blocks of 1920 bytes are 96000 bytes of data, so this field holds 96036 and the file has
     // 96044 bytes.
-    EXPECT_EQ(le32(header + 4), 36 + data.size());
-    EXPECT_EQ(le32(header + 24), 48000u);
-    EXPECT_EQ(le32(header + 40), data.size());
-    EXPECT_EQ(contents.substr(44), data);
+    EXPECT_EQ(le32(header + 4), 36 + data.size()) << "RIFF size";
+    EXPECT_EQ(le32(header + 24), 48000u) << "sample rate";
+    EXPECT_EQ(le32(header + 40), data.size()) << "data size";
+    EXPECT_TRUE(sameBytes(contents.substr(44), data))
+        << "counted from the end of the header, in blocks of 1920 bytes";
 }
 
 }  // namespace
